A backup of the result database can use up the last free space on the disk it shares with the live store, so the store's own writes may start failing during a race. Today a copy begins however little space is left and goes on until the disk is full. A backup should be refused before it creates its file when the disk cannot hold the copy and still leave the store some room. It should be given up if free space runs low between steps. When the system reports a full disk while making the folder, flushing or renaming, the error should say so.

The weakness is in how a copy treats the disk. The constructor of `SteppedBackup` makes the folder, finds a free name and opens the temporary file straight away, and `step` then calls `sqlite3_backup_step` for as long as pages remain. Neither place asks how much room there is. The first sign of a shortage is an error from SQLite, which arrives when the disk is already full.

That would be tolerable if the copy were alone on the disk, but it is not. `backupFolderOf` is called with the data folder, or with the parent of the store's file, so the backups normally share a disk with the store that is being copied. While the copy takes the last free megabytes, a result written by the live connection can hit the same full disk. `abandon` does give the space back by removing the temporary file, but only after the shortage has been reached. A copy of the results should never cost the results themselves.

I want two checks. The constructor should refuse a copy that cannot fit while leaving a reserve for the store. `step` should give up a running copy once the free space falls below that same reserve, because a stepped copy can be spread over many calls and the disk can fill from elsewhere in the meantime. I set the reserve at 32 MiB. It is a judgement rather than a measured figure: ample for timing rows, yet small enough not to block backups on an ordinary disk.

For the first check I need the size of the copy in advance. SQL offers `PRAGMA page_count`, but that has to read the database. The store's connection waits up to 2000 ms for a file that another process holds busy, so the constructor could stall for that long in the middle of a race. A locked store is something `step` already copes with by returning false, and I don't want the constructor to become the place that blocks.

So I ask the file system instead. `sqlite3_db_filename` gives the path of the main database, and the size of that file plus the size of its `-wal` file is a safe estimate. The store uses write-ahead logging, so recent pages may exist only in the log, and the backup copies those too. Pages that are in both files are counted twice, which errs towards caution by no more than the size of the log. A missing log counts as 0 bytes, and so does a database without a file, in which case only the reserve is required.

SQLite returns that path as UTF-8. Building an `fs::path` from plain `char` would use the local code page on Windows, and a data folder with Japanese characters would then not be found and would count as 0 bytes. Going through `std::u8string` avoids that, and the file's use of `starts_with` and calendar types already requires C++20.

The free space comes from `fs::space`, using `available` rather than `free`, because an unprivileged process cannot use blocks kept for the administrator. If the call fails, or if the system reports a capacity of 0 as some network mounts may do, I treat the room as unlimited. A disk that tells nothing about itself should not lose its backups, and on such a disk the copy behaves as it does now.

Take a store file of 300 MiB with a 4 MiB log and 310 MiB free. Under the present lines the copy starts, and if nothing else happens it finishes with somewhere between 6 and 10 MiB left for the store. Under the new lines `needed` is 300 + 4 + 32 = 336 MiB, 310 is less than that, and the constructor throws with `SQLITE_FULL` and a reason naming 336 MiB needed and 310 MiB free. No temporary file exists at that point, so there is nothing to clean up.

Now take the same store with 500 MiB free at the start, where some other program fills the disk to 20 MiB while the copy is half done. At present the next `step` goes on copying into those 20 MiB. With the check, that `step` sees 20 MiB against the reserve of 32 MiB and calls `fail`, which runs `abandon` and so removes the partial file and hands its space back. Later steps throw the same failure again, as for any other error. The comparison is strict, so exactly 32 MiB free still lets the copy continue.

The check in `step` belongs after the branch for `flushed_`. Once all pages are written and the flush is running, the space has been spent, and dropping a complete copy then would waste the work. A call with -1 copies everything in one go and is checked only before it begins. Splitting it into slices with a check between them would release the read lock each time and let another writer restart the backup. For `backupFileAtOnce`, which constructs the copy and steps it at once, the constructor's check comes directly before the copying, so I accept that.

There is a related fault in how a full disk is reported. A flush that fails is always raised as `SQLITE_IOERR_FSYNC`, a failed rename as `SQLITE_IOERR`, and a folder that cannot be made as `SQLITE_CANTOPEN`. Some file systems allocate blocks late and only report a lack of space at the flush. `backupError` puts the text of `storeProblem` for the code first, so in those cases the operator probably reads advice about a faulty disk or a file that cannot be opened when the cure is to free some space. A small mapping from `std::errc::no_space_on_device` to `SQLITE_FULL` corrects the code, while the system's own message text stays as it is.

The value from the worker is an `errno`, so I wrap it in `std::generic_category()` for the comparison. The system category would read the number as a Windows error code on that platform, where 28 means something else. Any error other than a lack of space keeps the code it has today.

Callers will notice one thing: a copy that used to squeeze onto a nearly full disk is now refused. That includes the `before-restore` copy that `backup_commands.cpp` takes through `backupFileAtOnce`, so a restore on such a disk probably stops there. I think that is right, since the restore needs room as well, but how that command presents the error still has to be checked. The type remains `EDatabaseError`, which both the constructor and `step` already throw, so no caller needs new handling.

A test can pin down the first check without filling a disk. It can extend the source's file with `fs::resize_file` to more than the available space, on a file system with sparse files, then expect an `EDatabaseError` with code `SQLITE_FULL` and no `.partial` file in the folder. The reserve during stepping is harder to reach without control of the free space, so it probably needs a small mounted volume. Ordinary copies with plenty of room should complete as before, and the reason text should never show free space equal to or above the need, which is why the need is rounded up and the free space down.

@@ -5,6 +5,9 @@
  * spread the copy over many short calls; backupFileAtOnce drives it to the end for a file on disk.
  * Names carry the clock's start time to the millisecond with no time zone, so sorting them sorts
  * copies by age, which pruneBackups uses to remove the oldest.
+ * The backups normally share a disk with the store, so a copy starts only when the disk can hold
+ * it and still leave the store some room, and it is given up when that room shrinks between two
+ * steps. A disk that the system reports as full is told as SQLITE_FULL wherever it shows.
  */
 #include "store/store_backup.h"
 #include "platform/paths.h"
@@ -17,6 +20,7 @@
 #include <system_error>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/file_calls.h"
 #include "store/query.h"
@@ -46,6 +50,55 @@
         "結果データベースのバックアップ " + pathText(file) +
             " を作成できません: " + (problem.empty() ? why : problem + "\n" + why),
         code, why);
+}
+
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// What a copy leaves free on the disk: the store writes its results there while the copy is
+// made, and those matter more than a copy of them.
+constexpr std::uintmax_t kRoomLeftForStore = 32 * kMiB;
+
+// The size of a file; 0 when it is missing or its size cannot be read.
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+}
+
+// The room to allow for a copy of source's main database: its file and its write-ahead log, as
+// the copy holds the pages that are still only in the log. A page in both counts twice, which
+// errs on the safe side. The file system is asked and not SQLite, so that a store locked by
+// another program is not waited for here. 0 for a database without a file.
+std::uintmax_t roomForCopyOf(sqlite3* source) {
+    const char* name = sqlite3_db_filename(source, "main");
+    if (!name || !*name) return 0;
+    // SQLite names the file in UTF-8; a path made from plain char is not read so on Windows.
+    const std::string_view text(name);
+    const fs::path file(std::u8string(text.begin(), text.end()));
+    fs::path log = file;
+    log += "-wal";
+    return fileBytes(file) + fileBytes(log);
+}
+
+// What the disk of folder can still take. A disk that does not tell (an error, or a capacity
+// of 0 as some network mounts report) counts as endless: it holds no copy back.
+std::uintmax_t freeBytes(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    return ec || room.capacity == 0 ? UINTMAX_MAX : room.available;
+}
+
+// The reason for a copy refused or given up for want of room. The need is rounded up and the
+// free room down, so the text never shows as much room as is needed.
+std::string shortOfRoom(std::uintmax_t needed, std::uintmax_t available) {
+    return "ディスクの空き容量が足りません (必要 " + std::to_string((needed + kMiB - 1) / kMiB) +
+           " MiB、空き " + std::to_string(available / kMiB) + " MiB)";
+}
+
+// SQLite's code for a failed file call: SQLITE_FULL when the disk had no room, so that the
+// operator is told to make some; otherwise the code given.
+int codeFor(const std::error_code& error, int otherwise) {
+    return error == std::errc::no_space_on_device ? SQLITE_FULL : otherwise;
 }
 
 }  // namespace
@@ -136,7 +189,7 @@
     fs::create_directories(folder, ec);
     // The check also fails when the path exists as something other than a folder.
     if (ec || !fs::is_directory(folder, ec))
-        throw backupError(SQLITE_CANTOPEN, folder,
+        throw backupError(codeFor(ec, SQLITE_CANTOPEN), folder,
                           "フォルダーを作成できません (" +
                               (ec ? ec.message() : std::string("フォルダーではありません")) + ")");
     // A copy started in the same millisecond, or a leftover temporary of that name, moves the time
@@ -148,6 +201,12 @@
         if (!fs::exists(file_, ec) && !fs::exists(temporary_, ec)) break;
         started += std::chrono::milliseconds(1);
     }
+    // Refused before the temporary file is made: a copy that fills the disk would make the
+    // store's own writes fail before it failed itself.
+    const std::uintmax_t needed = roomForCopyOf(source) + kRoomLeftForStore;
+    const std::uintmax_t available = freeBytes(folder);
+    if (available < needed)
+        throw backupError(SQLITE_FULL, file_, shortOfRoom(needed, available));
     const std::string name = pathText(temporary_);
     const int opened =
         sqlite3_open_v2(name.c_str(), &target_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
@@ -213,15 +272,24 @@
         if (pages >= 0 && flushed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return false;
         const int error = flushed_.get();
-        if (error != 0) fail(SQLITE_IOERR_FSYNC, std::system_category().message(error));
+        // Some file systems find out only at the flush that the disk is full. The worker returns
+        // an errno, which the generic category reads alike on every system.
+        if (error != 0)
+            fail(codeFor(std::error_code(error, std::generic_category()), SQLITE_IOERR_FSYNC),
+                 std::system_category().message(error));
         std::error_code ec;
         // The rename runs only after a flush that succeeded, so a file under the final name has
         // been synced.
         fs::rename(temporary_, file_, ec);
-        if (ec) fail(SQLITE_IOERR, ec.message());
+        if (ec) fail(codeFor(ec, SQLITE_IOERR), ec.message());
         done_ = true;
         return true;
     }
+    // The disk may have filled since the copy started. Giving up here returns the room that the
+    // temporary file takes while the store can still write.
+    const std::uintmax_t available = freeBytes(file_.parent_path());
+    if (available < kRoomLeftForStore)
+        fail(SQLITE_FULL, shortOfRoom(kRoomLeftForStore, available));
     const int rc = sqlite3_backup_step(backup_, pages);
     remaining_ = sqlite3_backup_remaining(backup_);
     total_ = sqlite3_backup_pagecount(backup_);
